The key table checks in the app tests let some wrong rows pass. A key can stand outside its block's columns, or in a row that does not exist, because only the number of columns taken in rows 1 to 8 is counted. A keyboard map row that presses a button but names none is skipped. The documented table order, row by row and left to right, and the lookup of a key by its name should be covered as well. Please tighten the tests so that such mistakes fail and name the offending row, without changing the program or weakening existing checks.

The window builds its keypad from KeyTable and dispatches through the tables, so a wrong row in them becomes a wrong key on screen or a shortcut that does nothing useful. The tests are the natural guard, and RowsFillTheirColumnsOnce already does much of the work. It collects the columns each row uses, fails when two keys claim the same column, and then compares the size of each set with 8 for rows 1 to 3 and 7 for rows 4 to 8.

The weakness is that a size says how many columns are taken, not which ones. Suppose a key of row 5 that belongs in column 6 is given column 7. The set becomes 0, 1, 2, 3, 4, 5 and 7, every insert succeeds, the size is 7, and the test passes although there is a hole in column 6 and a key beyond the block. With a bound on each key, Column plus ColumnSpan is 8 for that key, which is greater than LowerColumns, so the test fails and names the key.

Rows have a similar gap. The counting loop runs from 1 to 8, so an additional key with Row 9 gets its own entry in Taken, which that loop does not read. A key with ColumnSpan 0 is missed too, because the inner loop runs zero times and nothing is inserted. I therefore want the row held to 1 through 8, the span to at least 1, and the first column to at least 0. Together with the existing overlap check and the count, these bounds mean that each row is filled exactly.

I considered replacing the count with a comparison against the full set of expected columns. That would catch the misplaced key, but it would report a row and not the key at fault, and it would still miss row 9 and a zero span. Bounds on the key itself can put Key.Name in the failure message, and the count can stay as it is. For the widths I use UpperColumns and LowerColumns, since Main.Keys.h already declares them for the two blocks.

The map test has a different kind of hole. For both ShortcutTable and CharTable it checks Target only when Target is not null. That condition is right for rows such as saving the paper, which press no button, but it also excuses a PressButton row whose Target was forgotten. With such a row the present loop does nothing and passes. Requiring a non-null Target when Action is PressButton closes that hole, and rows with other actions are still free to leave Target null. I report the shortcut's key in hexadecimal, as the other keyboard map test does, and the character itself for the second table.

The header also makes two promises about the key table that deserve direct tests. The first is the order: row by row, left to right. Comparing the pair of Row and Column for neighbouring entries states this exactly. Row 4, column 3 followed by row 4, column 2 fails, while row 4, column 6 followed by row 5, column 0 passes. The first key has no predecessor, so it is not compared. std::pair needs the utility header, which I include explicitly.

The second promise is that FindKey gives the row of the named button, and null when there is none. I look up every name in the table and expect the address of that very row, which also rules out returning another row. The name goes in through a std::string copy, so a lookup that compared only the pointers would fail. "NoSuchBtn" covers the null result.

These expectations rest on what the header states about the tables. I have not seen the table contents themselves, so the suite still has to be run against them. If one of the new checks fails there, it is probably the row that contradicts its own description. No program code needs to change, and the value text and expression rules are a separate matter that I leave alone.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
 using quillon::FindChar;
+using quillon::FindKey;
 using quillon::FindShortcut;
 using quillon::TShortcutAction;
 using vexl::Extended;
@@ -226,12 +228,27 @@
     std::set<std::string> Names;
     for (const auto& Key : quillon::KeyTable())
         EXPECT_TRUE(Names.insert(Key.Name).second) << Key.Name;
-    for (const auto& Row : quillon::ShortcutTable())
+    // A row that presses a button must name one; only the other actions may leave Target null.
+    for (const auto& Row : quillon::ShortcutTable()) {
+        if (Row.Action == TShortcutAction::PressButton)
+            EXPECT_NE(Row.Target, nullptr) << std::hex << Row.Key;
         if (Row.Target) EXPECT_TRUE(Names.count(Row.Target)) << Row.Target;
+    }
     for (const auto& Row : quillon::CharTable()) {
+        if (Row.Action == TShortcutAction::PressButton)
+            EXPECT_NE(Row.Target, nullptr) << Row.Ch;
         if (Row.Target) EXPECT_TRUE(Names.count(Row.Target)) << Row.Target;
         if (Row.Then) EXPECT_TRUE(Names.count(Row.Then)) << Row.Then;
     }
+}
+
+TEST(KeyArrangement, EveryKeyIsFoundByItsName) {
+    for (const auto& Key : quillon::KeyTable()) {
+        // A copy of the name, so that the text must match and not just the pointer.
+        const std::string Name = Key.Name;
+        EXPECT_EQ(FindKey(Name.c_str()), &Key) << Name;
+    }
+    EXPECT_EQ(FindKey("NoSuchBtn"), nullptr);
 }
 
 TEST(KeyArrangement, RowsFillTheirColumnsOnce) {
@@ -241,12 +258,33 @@
     // Each key claims Column through Column+ColumnSpan-1, and a failed insert means two keys
     // overlap.
     Taken[1] = {quillon::SpinColumn, quillon::SpinColumn + 1};
-    for (const auto& Key : quillon::KeyTable())
+    for (const auto& Key : quillon::KeyTable()) {
+        // The count below does not tell which columns are taken, so each key must also lie
+        // within the rows and the columns of its block.
+        const int Columns = Key.Row <= 3 ? quillon::UpperColumns : quillon::LowerColumns;
+        EXPECT_GE(Key.Row, 1) << Key.Name;
+        EXPECT_LE(Key.Row, 8) << Key.Name;
+        EXPECT_GE(Key.Column, 0) << Key.Name;
+        EXPECT_GE(Key.ColumnSpan, 1) << Key.Name;
+        EXPECT_LE(Key.Column + Key.ColumnSpan, Columns) << Key.Name;
         for (int C = Key.Column; C < Key.Column + Key.ColumnSpan; ++C)
             EXPECT_TRUE(Taken[Key.Row].insert(C).second) << Key.Name;
+    }
     // A row no key uses gets an empty set from the map, size 0, and fails its count.
     for (int Row = 1; Row <= 8; ++Row)
         EXPECT_EQ(Taken[Row].size(), Row <= 3 ? 8u : 7u) << "row " << Row;
 }
 
+TEST(KeyArrangement, KeysAreListedRowByRowLeftToRight) {
+    // Each key must stand after its predecessor: in a later row, or further right in the same one.
+    const quillon::TKeyDef* Before = nullptr;
+    for (const auto& Key : quillon::KeyTable()) {
+        if (Before)
+            EXPECT_LT(std::make_pair(Before->Row, Before->Column),
+                      std::make_pair(Key.Row, Key.Column))
+                << Before->Name << " before " << Key.Name;
+        Before = &Key;
+    }
+}
+
 } // namespace
